When one of the transfer fault tests goes wrong, its output says too little. If the station is never identified, the test records a failure but carries on with a model code of 0, and a missing target is dereferenced unchecked. When the wait in an upload, endless-echo or round-trip test runs out, only a false condition is shown. The round-trip tests also accept a failure that names no item or register, although they promise a named one. A test that lost its station should stop there and say why, those waits should report progress, and round-trip failures should be held to the naming rule.

These tests exist to check how transfers fail, so their own failures should be at least as informative as the ones they demand from the program. Three weaknesses work against that. The helpers that prepare a test cannot stop it, the waits say nothing when they run out, and the round trips check less about a failure than the comment on them promises.

The first weakness is in WaitForIdentification. It uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. The failure is recorded, and the caller then continues with the next statement as if the station had been identified. At that point stations[0].modelCode is still 0, and whatever the caller derives from the model is worthless.

Pinned is worse, because it dereferences the result of SelectedTarget without looking at it. SelectedTarget returns nothing when there is no connected selection, and dereferencing an empty optional is undefined behaviour. A station that was dropped before the transfer starts could therefore crash the whole test binary or give a meaningless target, and neither result points at the station.

One remedy is to wrap every call of WaitForIdentification in ASSERT_NO_FATAL_FAILURE. That has to be repeated at each call, and it cannot be used in a constructor, because the macro returns a void expression. A fixture that waits while it is being constructed would need a separate check of its own. Pinned has the same difficulty, since it returns a value and a fatal assertion does not compile in it.

Throwing std::runtime_error from both helpers solves this in one place each. GoogleTest catches an exception that leaves the test body, marks the test as failed with the exception's text and goes on with the next test, unless exception catching has been switched off. The callers keep their present form, and each of them stops at the helper that failed. The only extra requirement is the stdexcept header.

Take a station that never answers the identification. Under the present lines, runUntil returns false after 60'000 ms of virtual time, one failure is recorded with the bare condition, and the test goes on with modelCode 0. Under the new lines the test ends there, and the text says that the station was not identified in 60 s of virtual time, followed by the engine's errorText(). That is the status line's text for the last error, which is the first thing I would want to know.

The second weakness is in the waits. When a transfer hangs, ASSERT_TRUE on runUntil reports that an expression was false after kLimitMs, which is 3'600'000 ms. That does not distinguish a transfer that never started from one that stopped making progress near its end. TransferRunner already offers active(), itemsDone() and itemCount(), so a small helper, Unfinished, can put these into a sentence together with the last error.

For a write that sticks after 41 of 93 items, the present output is only the false condition. The new output reads "still running after 3600 s of virtual time, 41 of 93 items done", followed by the last error. A transfer that is not active reads "not running" instead, which points to the start or to the end callback rather than to the line. The message is streamed into the assertion, so it is only built when the wait has actually failed.

An upload needs one more number. A dump is a single item however many slots it has, so the item count hardly moves while the slots are being read. DumpRig already counts its dump reads in reads, and I put that count in front of the general text. UploadWork is handed over as a TransferRunner, which fits its use of active() and of the shared events.

The third weakness is the named lambda of MisbehavingRoundTrip. The comment on those cases says that a transfer ends naming its item and reason, but the lambda only checks that the end is Failed and that the reason is not empty. An outcome with itemsDone 41, item 0 and any non-empty reason passes today, although it tells the user nothing about where the transfer stopped.

The endless-echo test already has the stricter rules: the item is the one after those done, and OutcomeText contains the item, the register as four hexadecimal digits and the reason. I move these checks into one function, ExpectNamedFailure, and let both tests call it. The outcome with item 0 then fails, because 0 is not 41 + 1. Copying the checks into the lambda instead would leave two versions of the same rule to keep in step.

The shared function has to hold for reads as well as writes, because a round trip can fail in either half. Item, register and reason are documented for every Failed outcome, and the text puts them in front of the part about what was written. I therefore check only those three and leave the written range alone. I also require that the item does not exceed itemCount. The check of the end is fatal inside the function, since an outcome that is not Failed carries no failed register and the remaining checks would only add noise.

No check is lost in the endless-echo test. It still compares the register with c.reg, the reason with msg::kEchoMismatch and the number of writes with 4. The shared function searches the text for the outcome's own reason, and together with the equality that amounts to the old search for msg::kEchoMismatch. If the transfer completes after all, the assertion now says that this happened although no echo matched.

In the round trips it also matters which half went wrong, because both halves report through the same Ending. The completed flag is set only by the write, so the lambda can derive the half from it and give it as a SCOPED_TRACE, and the four waits begin their message with the same distinction. The seed, the faults and the comparisons of what was read back are unaffected. The stricter checks should pass with the program as it stands, since they follow the documented meaning of the outcome and the same rules already hold for a never-matching echo.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "menusetup/menu_transfer.hpp"
@@ -31,9 +32,36 @@
     return reply;
 }
 
+// The selected station as a transfer's target. Throws when there is none, which ends the test
+// with the reason.
 template <typename Rig>
 monitor::WorkTarget Pinned(const Rig& rig) {
-    return *monitor::SelectedTarget(rig.state());
+    const std::optional<monitor::WorkTarget> target = monitor::SelectedTarget(rig.state());
+    if (!target) throw std::runtime_error("no connected station is selected; last error: " + rig.engine->errorText());
+    return *target;
+}
+
+// What a wait of kLimitMs that ran out says: how far the transfer got and the last error.
+template <typename Rig>
+std::string Unfinished(const Rig& rig, const monitor::TransferRunner& transfer) {
+    return std::string(transfer.active() ? "still running" : "not running") + " after " +
+           std::to_string(kLimitMs / 1000) + " s of virtual time, " + std::to_string(transfer.itemsDone()) + " of " +
+           std::to_string(transfer.itemCount()) + " items done; last error: " + rig.engine->errorText();
+}
+
+// A failure the user can act on: it is at the item after those done, and its text names that item,
+// the register and the reason.
+void ExpectNamedFailure(const TransferOutcome& o) {
+    const std::string text = monitor::OutcomeText(o);
+    ASSERT_EQ(o.end, TransferOutcome::End::Failed) << text;
+    EXPECT_EQ(o.item, o.itemsDone + 1) << text;
+    EXPECT_LE(o.item, o.itemCount) << text;
+    EXPECT_FALSE(o.reason.empty()) << text;
+    char reg[8];
+    std::snprintf(reg, sizeof reg, "0x%04X", o.reg);
+    EXPECT_NE(text.find("第 " + std::to_string(o.item) + " 项"), std::string::npos) << text;
+    EXPECT_NE(text.find(reg), std::string::npos) << text;
+    EXPECT_NE(text.find(o.reason), std::string::npos) << text;
 }
 
 // How a transfer ended, as its owner hears it.
@@ -100,9 +128,13 @@
             }};
 }
 
+// Throws when the station is not identified: a fatal assertion would only leave this function, and
+// the test would go on with a model code of 0.
 template <typename Rig>
 void WaitForIdentification(Rig& rig) {
-    ASSERT_TRUE(rig.clock.runUntil([&] { return rig.state().stations[0].modelCode != 0; }, 60'000));
+    if (rig.clock.runUntil([&] { return rig.state().stations[0].modelCode != 0; }, 60'000)) return;
+    throw std::runtime_error("the station was not identified in 60 s of virtual time; last error: " +
+                             rig.engine->errorText());
 }
 
 // ---- dumps --------------------------------------------------------------------------------------
@@ -125,7 +157,8 @@
             return damage(++reads, *reply) ? BadCheck(*reply) : reply;
         };
         ASSERT_TRUE(work.start(Pinned(*this), engine->factoryUnlockWord(), 3));
-        ASSERT_TRUE(clock.runUntil([&] { return !work.active(); }, kLimitMs));
+        ASSERT_TRUE(clock.runUntil([&] { return !work.active(); }, kLimitMs))
+            << reads << " dump reads, " << Unfinished(*this, work);
     }
 
     const std::uint16_t dump = *cat::dumpRegister(cat::kModelRx2);
@@ -227,22 +260,15 @@
     rig.engine->setWork(t.kind, t.runner.get());
     const std::size_t from = rig.port.requests.size();
     t.start();
-    ASSERT_TRUE(rig.clock.runUntil([&] { return ending.ended(); }, kLimitMs));
-    ASSERT_TRUE(ending.stopped.has_value());
+    ASSERT_TRUE(rig.clock.runUntil([&] { return ending.ended(); }, kLimitMs)) << Unfinished(rig, *t.runner);
+    ASSERT_TRUE(ending.stopped.has_value()) << "the transfer completed although no echo matched";
     const TransferOutcome& o = *ending.stopped;
-    EXPECT_EQ(o.end, TransferOutcome::End::Failed);
+    ExpectNamedFailure(o);
     EXPECT_EQ(o.reg, c.reg);
     EXPECT_EQ(o.reason, msg::kEchoMismatch);
-    EXPECT_EQ(o.item, o.itemsDone + 1);
     int writes = 0;
     for (std::size_t i = from; i < rig.port.requests.size(); ++i) writes += rig.port.requests[i].reg == c.reg;
     EXPECT_EQ(writes, 4);
-    const std::string text = monitor::OutcomeText(o);
-    char reg[8];
-    std::snprintf(reg, sizeof reg, "0x%04X", c.reg);
-    EXPECT_NE(text.find("第 " + std::to_string(o.item) + " 项"), std::string::npos) << text;
-    EXPECT_NE(text.find(reg), std::string::npos) << text;
-    EXPECT_NE(text.find(msg::kEchoMismatch), std::string::npos) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,9 +304,10 @@
     WaitForIdentification(rig);
     Ending ending;
     auto named = [&] {
+        // Only the write sets `completed`: once it is set, what ended is the read.
+        SCOPED_TRACE(ending.completed ? "reading back" : "writing");
         ASSERT_TRUE(ending.stopped.has_value());
-        EXPECT_EQ(ending.stopped->end, TransferOutcome::End::Failed) << monitor::OutcomeText(*ending.stopped);
-        EXPECT_FALSE(ending.stopped->reason.empty());
+        ExpectNamedFailure(*ending.stopped);
     };
     if (c.menu) {
         std::optional<menusetup::MenuSet> read;
@@ -290,10 +317,11 @@
                                       [&](const TransferOutcome& o) { ending.stopped = o; }});
         rig.engine->setWork(monitor::WorkKind::MenuTransfer, &menu);
         ASSERT_TRUE(menu.startWriteAll(Pinned(rig), set, 3));
-        ASSERT_TRUE(rig.runUntil([&] { return ending.ended(); }, kLimitMs));
+        ASSERT_TRUE(rig.runUntil([&] { return ending.ended(); }, kLimitMs)) << "writing: " << Unfinished(rig, menu);
         if (!ending.completed) return named();
         ASSERT_TRUE(menu.startReadAll(Pinned(rig), 3));
-        ASSERT_TRUE(rig.runUntil([&] { return read || ending.stopped; }, kLimitMs));
+        ASSERT_TRUE(rig.runUntil([&] { return read || ending.stopped; }, kLimitMs))
+            << "reading back: " << Unfinished(rig, menu);
         if (!read) return named();
         EXPECT_EQ(read->level, set.level);
         EXPECT_EQ(read->hide, set.hide);
@@ -308,10 +336,11 @@
     for (int p = 0; p < set.shape().programs; ++p) set.lastStepRef(p) = p % set.shape().steps, set.cyclesRef(p) = p;
     for (std::size_t k = 0; k < set.setPoint.size(); ++k) set.setPoint[k] = static_cast<int>(k * 3), set.time[k] = static_cast<int>(k % 60);
     ASSERT_TRUE(program.startWrite(Pinned(rig), set, 3));
-    ASSERT_TRUE(rig.runUntil([&] { return ending.ended(); }, kLimitMs));
+    ASSERT_TRUE(rig.runUntil([&] { return ending.ended(); }, kLimitMs)) << "writing: " << Unfinished(rig, program);
     if (!ending.completed) return named();
     program.startRead(Pinned(rig), set.family, 3);
-    ASSERT_TRUE(rig.runUntil([&] { return read || ending.stopped; }, kLimitMs));
+    ASSERT_TRUE(rig.runUntil([&] { return read || ending.stopped; }, kLimitMs))
+        << "reading back: " << Unfinished(rig, program);
     if (!read) return named();
     EXPECT_EQ(rampsoak::EncodeFile(*read), rampsoak::EncodeFile(set));
 }
